The test of the weighted form takes single rows out of the form again, but never a whole basis or matrix. Cover that way back for the basis, with and without the options, and for matrices, so that a fault there does not go unnoticed.

The test sets weights and a translation, and first calls `putOnWeights` with neither `scale` nor `translate` set, expecting `B` to equal the base. The way out of the form is checked further down only by the loop that feeds `weightedRow` into `unweightedRow`, one row at a time. `takeOffWeights` and the two matrix operations, `weightedMatrix` and `unweightedMatrix`, are public members of `Lattice` without a check here. If `takeOffWeights` skipped a row or left the row states standing, this test would still pass.

I extend this test instead of writing a separate one, because the weights, the translation and the options are already in place. After the loop I set `B` to the base again and call `putOnWeights`, so that the basis is weighted with the translation now in force. That matters because taking a basis out of the form only makes sense with the translation that brought it in. The first call without options gets its counterpart as well: `takeOffWeights` must then leave `B` equal to the base.

With weights 10, 1, 2 and translation 1, 0, 0, row [ 4 5 2 ] becomes 10·4+1·2 = 42, then 5, then 2·2 = 4. Row [ 1 2 0 ] ends in zero, so it is only scaled, to [ 10 2 0 ]. I write these values out, because a round trip alone would also pass if both directions did nothing. `weightedMatrix` of the base has to equal this basis, `unweightedMatrix` has to give the base back, and `B` must stay as it is through both calls.

For the row states I set both rows to `PASSED` before `takeOffWeights` and expect 0 for each afterwards, since the header promises that the call clears `rowState`. Marking both rows also catches a reset that reaches just one of them. The matrices are compared with their own `==`, which allows the tolerance of vectors and suits both arithmetics. The new checks stand before the ones for a row that is too short, and they need no new include.

@@ -140,6 +140,9 @@
   // With neither scale nor translate set, this leaves B as it was.
   lattice.putOnWeights();
   EXPECT_TRUE(lattice.basis.B == this->base);
+  // So does the way back.
+  lattice.takeOffWeights();
+  EXPECT_TRUE(lattice.basis.B == this->base);
   lattice.params.scale.set(true);
   lattice.params.translate.set(true);
   lattice.gramSchmidt.rowState[2] = 64;
@@ -155,6 +158,22 @@
   // coordinate.
   for (const char* const row : {"[ 1 2 0 ]", "[ 4 5 2 ]", "[ 0 0 -3 ]"})
     EXPECT_EQ(joined(lattice.unweightedRow(lattice.weightedRow(vector<T>(row)))), row);
+  // The whole basis goes the same way: with the translation [1 0 0], row [4 5 2] becomes
+  // 10·4+1·2 = 42, 1·5 = 5, 2·2 = 4; row [1 2 0] is only scaled.
+  lattice.basis.B = this->base;
+  lattice.putOnWeights();
+  const Matrix<T> weighted = lattice.basis.B;
+  EXPECT_EQ(joined(weighted), "[\n[ 10 2 0 ]\n[ 42 5 4 ]\n]");
+  // The operations on matrices agree with that and leave B alone.
+  EXPECT_TRUE(lattice.weightedMatrix(this->base) == weighted);
+  EXPECT_TRUE(lattice.unweightedMatrix(weighted) == this->base);
+  EXPECT_TRUE(lattice.basis.B == weighted);
+  // Taking the weights off brings the base back and clears the states of both rows.
+  lattice.gramSchmidt.rowState[1] = PASSED;
+  lattice.gramSchmidt.rowState[2] = PASSED;
+  lattice.takeOffWeights();
+  EXPECT_TRUE(lattice.basis.B == this->base);
+  EXPECT_EQ(joined(lattice.gramSchmidt.rowState[1], ' ', lattice.gramSchmidt.rowState[2]), "0 0");
   const auto shortRow = vector<T>("[ 1 2 ]");
   // A row of two coordinates against three weights ends the process, with a different message for
   // each direction.
